The results list holds two kinds of line: text, and lines read from a file's record. The tests cover text lines thoroughly. Record lines are only checked for one folder, in list order, with ASCII names, and nothing checks that their records are ever freed. Please extend the record-line coverage to records from several folders in a chosen order, a repeated record, an empty set of records, names that are not valid UTF-8, prefixes and suffixes staying with their own batch, and records being released once their lines are gone. Otherwise a long-running window could leak whole gatherings unnoticed.

CResultLines accepts lines in two forms. InsertAtTop and the BeginBatch family store text, while AddRecordLines stores pointers to CFileData records together with a hold that keeps those records alive. Its header promises the same behaviour for both: lines go on top, in the order given, with a prefix that belongs to the batch, and any file name comes back unchanged.

The existing record test builds one folder "d" with names f0.txt to f999.txt, collects the records in list order and hands them over in that same order. With that input, a store that followed the list's order instead of the vector's order would give the same lines. A store that took the folder from the wrong record would also go unnoticed, because there is only one folder to take.

The order needs an input where the two orders differ. With folders "d" (a.txt, b.txt) and "e" (a.txt), the list order is d/a.txt, d/b.txt, e/a.txt. If I pass records 2, 0, 2, 1, the lines have to read e/a.txt, d/a.txt, e/a.txt, d/b.txt. That single case covers a chosen order, a folder change between neighbouring lines, and a record given twice. Empty prefix and suffix make each line the bare path, so the comparison is exact.

I put that batch between two text batches. "old 1" and "old 2" stand below it, and a line "new", written piecewise and committed, stands above. That gives seven lines, so index 7 is the first one past the end and must be empty. Mixing the kinds matters because the store has to count a batch either by its text ends or by its records, and a slip there would shift every line below.

The hold is the part with the most serious failure. AddRecordLines takes the shared pointer from CFileArray::KeepAlive, and its contract is to keep the records while the lines are held. The existing test proves that the records outlive the list. It says nothing about the other end: a store that never let go would pass, and the window would retain the records of every run.

A weak pointer made from KeepAlive pins this down without counting memory. I delete two lists while the store holds one line from each, and expect neither weak pointer to have expired and both paths to be readable. After Clear, both must have expired. A third list then goes into the same store and the store itself is destroyed, which must release that list too. Using two lists checks that each batch has its own hold.

I considered measuring the release with mallinfo2, as the size tests do. That figure is 0 under a sanitizer's allocator and includes unrelated allocations, so it would be a weak check of whether one object is gone. The weak pointer gives a plain yes or no. The list has to be destroyed, not merely emptied, because an emptied CFileArray may well go on using the same storage and so keep the weak pointer alive.

Names that are not valid UTF-8 need their own case because the two kinds of line take different routes. The text line in EveryCharacterComesBackUnchanged is converted by the test through platform::FromNative before it is stored. A record keeps the kernel's bytes, and the path is made when the line is asked for. For the name caf, byte E9, a hyphen, bytes FF and FE, then .txt, in a folder whose name ends in ü, I skip the 18 characters of "Processing file : " and expect platform::ToNative to return exactly the folder path, a slash and those bytes.

That case goes into the store that already holds the two text lines, so the line with the odd characters moves from index 0 to index 1. Checking it there again shows that the record batch leaves the text below it intact.

The prefix test currently has three batches: "plain" without a prefix, two lines starting with the German prefix, and one starting with "Processing file : ". I extend its expected list instead of writing a new one. A record line with the German prefix and a non-ASCII suffix goes on top, then the text line "top". If the suffix or prefix reached another batch, "top" or one of the four older lines would differ. The existing four-line comparison stays and runs first.

An empty set of records is the counterpart of inserting an empty wxArrayString, which the stacking test already does after its first three lines. I make the call at the same point and expect 0 as the number of lines. The later comparison of all seven lines then also shows that the call left nothing behind. Passing a null hold is fine there, since there is no record to keep.

All of these cases except the empty set need a list of records, and the existing test builds one inline with a tree, a block writer and a loop to collect pointers. Repeating that four more times would hide what each test is about. A helper Gather takes the temporary folder plus each subfolder with its names, and Records returns the pointers in list order. No file has to exist on disk, because a record line shows only where its record says the file is.

The existing thousand-record test can use the same two helpers, which removes its private copy of the set-up. It still makes f0.txt to f999.txt in "d", and the measurement still starts after the records vector exists, so its bound of a pointer per line plus 1024 bytes covers the same work. I keep the local name files, so its AddRecordLines calls, DeleteAll and reset can stay as they are.

I leave out what happens when record lines arrive while a text batch is begun but not committed. The header only says that BeginBatch drops an earlier uncommitted batch, and says nothing about AddRecordLines in between, so a test would fix an accident of the implementation. Every other expectation follows from the documented contracts of CResultLines, CFileArray and the name conversions. The comment at the top of the tests should mention both kinds of line and the release of records, and the vector header deserves its own include now that the helpers rely on it.

@@ -1,11 +1,13 @@
 // The compact store behind the results list: order when lines come in batches at the top, and every
-// character a file name can bring back unchanged.
+// character a file name can bring back unchanged, whether a line is kept as text or read from a file's
+// record; and records kept just as long as their lines.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/walk/filedata.h"
 #include "gui/runs/resultlines.h"
@@ -30,6 +32,38 @@
     return lines;
 }
 
+// A folder below the start folder and the names (bytes) of the files found in it.
+struct FolderNames
+{
+    std::string rel;
+    std::vector<std::string> names;
+};
+
+// A list as a walk of `dir` leaves it: a record for each name, folder after folder. The files need not
+// exist: a record line shows where its record says the file is.
+std::unique_ptr<CFileArray> Gather(const TempDir& dir, const std::vector<FolderNames>& folders)
+{
+    auto files = std::make_unique<CFileArray>();
+    const platform::Tree* pTree = files->AddTree(std::make_unique<platform::Tree>(dir.Wx()));
+    for (const FolderNames& folder : folders)
+    {
+        CFileBlockWriter writer(dir.Wx(folder.rel), folder.rel, pTree);
+        for (const std::string& name : folder.names)
+            writer.Add(name.c_str());
+        files->AddBlock(writer.Take());
+    }
+    return files;
+}
+
+// The records of `files`, in the list's order.
+std::vector<const CFileData*> Records(const CFileArray& files)
+{
+    std::vector<const CFileData*> records;
+    for (const CFileData* record : files)
+        records.push_back(record);
+    return records;
+}
+
 TEST(ResultLines, BatchesStackAtTheTopInTheirOwnOrder)
 {
     CResultLines store;
@@ -38,6 +72,7 @@
 
     store.InsertAtTop(Lines({"a1", "a2", "a3"}));
     store.InsertAtTop(wxArrayString()); // nothing to add changes nothing
+    EXPECT_EQ(store.AddRecordLines("Processing file : ", "", {}, nullptr), 0u) << "nor do no records";
     store.InsertAtTop(Lines({"b1", "", "b3"}));
     store.InsertAtTop(Lines({"c1"}));
     const std::vector<wxString> want = {"c1", "b1", "", "b3", "a1", "a2", "a3"};
@@ -98,7 +133,17 @@
     store.AppendToLine("/b");
     store.EndLine();
     store.CommitBatch();
-    const std::vector<wxString> want = {"Processing file : /b", prefix + "/a", prefix, "plain"};
+    std::vector<wxString> want = {"Processing file : /b", prefix + "/a", prefix, "plain"};
+    EXPECT_EQ(All(store), want);
+
+    // Record lines have a start and an end of their own, which no line of another batch takes on.
+    TempDir dir;
+    const auto files = Gather(dir, {{"d", {"f.txt"}}});
+    const wxString suffix = wxString::FromUTF8(" (\xc3\xa4)");
+    EXPECT_EQ(store.AddRecordLines(prefix, suffix, Records(*files), files->KeepAlive()), 1u);
+    store.InsertAtTop(Lines({"top"}));
+    want.insert(want.begin(), prefix + dir.Wx("d/f.txt") + suffix);
+    want.insert(want.begin(), "top");
     EXPECT_EQ(All(store), want);
 }
 
@@ -176,6 +221,14 @@
     ASSERT_EQ(store.GetCount(), 2u);
     EXPECT_TRUE(store.GetLine(0) == odd);
     EXPECT_EQ(platform::ToNative(store.GetLine(1).Mid(18)), raw);
+
+    // A record keeps its name in bytes: the line read from it gives the same bytes back.
+    const std::string name = "caf\xe9-\xff\xfe.txt";
+    TempDir dir;
+    const auto files = Gather(dir, {{"d\xc3\xbc", {name}}});
+    EXPECT_EQ(store.AddRecordLines("Processing file : ", "", Records(*files), files->KeepAlive()), 1u);
+    EXPECT_EQ(platform::ToNative(store.GetLine(0).Mid(18)), dir / "d\xc3\xbc" + "/" + name);
+    EXPECT_TRUE(store.GetLine(1) == odd) << "the text below stays as it was";
 }
 
 TEST(ResultLines, AMillionLinesCostTheirBytesNotAStringEach)
@@ -194,6 +247,67 @@
     EXPECT_EQ(store.GetLine(999999), "Processing file : /data/d999/f999.txt");
     EXPECT_EQ(store.GetLine(123456), "Processing file : /data/d123/f456.txt");
 }
+
+// Record lines stand in the order their records are given, which need not be the list's; a record given
+// twice has two lines; and the text lines below and above keep their places.
+TEST(ResultLines, RecordLinesStandInTheOrderGivenAcrossFolders)
+{
+    TempDir dir;
+    const auto files = Gather(dir, {{"d", {"a.txt", "b.txt"}}, {"e", {"a.txt"}}});
+    const std::vector<const CFileData*> records = Records(*files);
+    ASSERT_EQ(records.size(), 3u);
+
+    CResultLines store;
+    store.InsertAtTop(Lines({"old 1", "old 2"}));
+    const std::vector<const CFileData*> chosen = {records[2], records[0], records[2], records[1]};
+    EXPECT_EQ(store.AddRecordLines("", "", chosen, files->KeepAlive()), 4u);
+    store.BeginBatch(1, 3);
+    store.AppendToLine("new");
+    store.EndLine();
+    EXPECT_EQ(store.CommitBatch(), 1u);
+
+    const wxString da = dir.Wx("d/a.txt");
+    const wxString db = dir.Wx("d/b.txt");
+    const wxString ea = dir.Wx("e/a.txt");
+    const std::vector<wxString> want = {"new", ea, da, ea, db, "old 1", "old 2"};
+    EXPECT_EQ(All(store), want);
+    EXPECT_EQ(store.GetLine(7), "") << "past the end";
+}
+
+// The store holds the records of a list that is gone for as long as it holds their lines, and no longer:
+// neither Clear nor the store's own end leaves a gathering behind.
+TEST(ResultLines, RecordsAreLetGoWithTheirLines)
+{
+    TempDir dir;
+    auto first = Gather(dir, {{"d", {"a.txt"}}});
+    auto second = Gather(dir, {{"e", {"b.txt"}}});
+    const std::weak_ptr<const void> firstRecords = first->KeepAlive();
+    const std::weak_ptr<const void> secondRecords = second->KeepAlive();
+
+    auto store = std::make_unique<CResultLines>();
+    store->AddRecordLines("", "", Records(*first), first->KeepAlive());
+    store->AddRecordLines("", "", Records(*second), second->KeepAlive());
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(firstRecords.expired());
+    EXPECT_FALSE(secondRecords.expired());
+    const std::vector<wxString> want = {dir.Wx("e/b.txt"), dir.Wx("d/a.txt")};
+    EXPECT_EQ(All(*store), want);
+
+    store->Clear();
+    EXPECT_EQ(store->GetCount(), 0u);
+    EXPECT_TRUE(firstRecords.expired());
+    EXPECT_TRUE(secondRecords.expired());
+
+    auto third = Gather(dir, {{"g", {"c.txt"}}});
+    const std::weak_ptr<const void> thirdRecords = third->KeepAlive();
+    store->AddRecordLines("", "", Records(*third), third->KeepAlive());
+    third.reset();
+    EXPECT_EQ(All(*store), std::vector<wxString>{dir.Wx("g/c.txt")});
+    EXPECT_FALSE(thirdRecords.expired());
+    store.reset();
+    EXPECT_TRUE(thirdRecords.expired());
+}
 } // namespace
 
 // The touch's lines point at the records they name: read from the record when shown, in the records'
@@ -203,15 +317,11 @@
 {
     TempDir dir;
     const std::string d = dir / "d";
-    auto files = std::make_unique<CFileArray>();
-    const platform::Tree* pTree = files->AddTree(std::make_unique<platform::Tree>(dir.Wx()));
-    CFileBlockWriter writer(wxString::FromUTF8(d), "d", pTree);
+    std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i)
-        writer.Add(("f" + std::to_string(i) + ".txt").c_str());
-    files->AddBlock(writer.Take());
-    std::vector<const CFileData*> records;
-    for (const CFileData* record : *files)
-        records.push_back(record);
+        names.push_back("f" + std::to_string(i) + ".txt");
+    auto files = Gather(dir, {{"d", names}});
+    const std::vector<const CFileData*> records = Records(*files);
 
     CResultLines store;
     store.InsertAtTop(Lines({"old"}));
